Dragging in the schema list gives the user almost no visual feedback. A table or view row that is dragged out has no picture of its own, so nothing at the pointer says which row is being copied. A schema list under the pointer also does not show whether it will take the drag. With several windows open, it is easy to copy the wrong table or to release over the wrong list. Show the dragged row at the pointer, and mark a list visibly for as long as it would accept the drop. What is accepted and what a drag carries must stay the same.

The list already handles both ends of a drag, but it handles them silently. `startDrag` asks `onDragRow` for the data, puts it into a `QDrag` and calls `exec`. It never sets a pixmap, so the pointer shows only what the platform uses by default. On the receiving side, `dragEnterEvent` and `dragMoveEvent` accept or ignore the event and do nothing else.

The constructor also calls `setDropIndicatorShown(false)`. That is right in itself, because a drop here is handed to `onDrop` as a whole and has no place between two rows. However, it means that the list itself shows nothing when it agrees to take a drag. The cursor shape is the only hint, and it does not say which of two neighbouring lists is meant.

I want two things: a picture of the dragged row at the pointer, and a frame around the rows' area of the list that would take the drop. Both belong in this control and not in the window. The window decides what is accepted and what is carried, and it builds the table record from `listIndex()`. How a row looks and where the viewport lies is the list's own knowledge.

The simplest way to mark the list would be a flag that `paintEvent` reads. I decide against it for two reasons. The list would need new state in its class. A frame painted into the viewport would also be moved along with the rows when the view scrolls by copying pixels, and that would leave stripes behind. A small overlay widget avoids both problems.

The overlay, `DropFrame`, is a child of the list and not of the viewport, because `QWidget::scroll` moves the children of the scrolled widget as well. It takes its geometry from the viewport each time a drag event is accepted, so a header above the rows stays outside the frame. It also sets `Qt::WA_TransparentForMouseEvents`, so the viewport remains the widget that Qt finds under the pointer and the overlay does not steal the drag it is meant to mark.

Showing the frame follows directly from the answer that already exists. Both drag handlers keep the result of `acceptsDrop` in a local `taken`, pass it to `showDropFrame`, and then accept or ignore as before. `acceptsDrop` is still asked once per event, so a handler that counts calls or does some work sees no difference.

Hiding the frame needs more care, because a drag can end in three ways. If a later move is refused, `taken` is false and the frame goes. If the data is dropped, `dropEvent` hides the frame first, before `onDrop` can open a dialog. If the drag leaves the list or is cancelled, the viewport receives a `DragLeave`, for which this class has no handler of its own. `DropFrame` therefore installs itself as an event filter on the viewport and hides on that event. It passes the event on, so the base class still handles it.

For the picture I consider rendering the real row through the delegate. That would give an image as wide as the viewport, and it would depend on how the delegate treats a painter that does not belong to the list. A compact label is more useful at the pointer. `rowPicture` shows the texts of the two columns, and the expand arrow where the row has one. It uses the list's font, `prefColorBackgroundSelected` behind the text and `prefColorFont` for the text. These are probably the colours the delegate uses for a selected row too.

Long names need a limit, or the picture covers the target. The first text gets at most 260 pixels and is elided in the middle, because table names often differ only at the end. The second text gets at most 120 pixels and is elided on the right. An empty second text takes neither width nor gap. The pixmap is created at the list's device pixel ratio, so the text stays sharp on a scaled screen.

The arrow is currently built inline in `drawRow`. I do not want the same outline twice, so it moves into `arrowPath`, and the test for whether a row has an arrow moves into `hasArrow`. The points, the size of 10 and the condition are the same, so an expanded row still gets the arrow pointing down and a collapsed row the one pointing right, at the same position. `drawRow` keeps its own null check on the item, because `hasArrow` expects a valid one.

Take a collapsed table row whose name is 40 pixels wide, with an empty second column, in a font 16 pixels high. Today the drag starts with data and no pixmap. With the picture, the width is 6 + 10 + 8 + 40 + 6, which is 70, and the height is 16 plus twice 4, which is 24. At a device pixel ratio of 2 the pixmap holds 140 by 48 pixels but still measures 70 by 24 on the screen. The hot spot is (0, 24), so the picture stands above the pointer and the cursor does not cover the name.

Now take a list whose `acceptsDrop` answers true on enter and false on the next move. At present the first event is accepted, the second is ignored, and the list looks the same throughout. With the frame, the enter event shows it over the viewport's rectangle and the refused move hides it, while the accepted state of both events is the same as now. A list without an `acceptsDrop` handler gets `taken` false every time and never shows a frame.

In `startDrag` the order matters. The data is still requested first, and a null answer still returns before a `QDrag` exists, so a refused drag costs no painting. The row number is read once and used for both the handler and the picture. If the handler removed rows so that the number lies outside the list, `itemAtRow` gives null and the drag simply runs without a picture. I assume that handlers only read the list at this point, as building a record requires no more than that.

A test should send enter, move, leave and drop events to the viewport and check the overlay's hidden state after each one, together with the accepted flag of the event. It should include an accepted move followed by a refused one, and a drop after which the overlay is already hidden when `onDrop` runs. The pixmap itself is harder to pin down because its size depends on the font, and `exec` blocks, so I would check the picture by eye on a normal and on a scaled screen. A rendering check of the arrow in both states would protect the part of `drawRow` that moves.

@@ -2,6 +2,9 @@
 
 #include "app/moduleglobal.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QDrag>
@@ -10,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 
@@ -17,6 +22,144 @@
 constexpr int kCellRole = Qt::UserRole + 64;
 
 const QColor kArrowColour(0xAA, 0xAA, 0xAA);
+constexpr int kArrowSize = 10;
+
+// The frame around the rows' area while the list would take a drop.
+const QString kDropFrameName = QStringLiteral("schemaListDropFrame");
+constexpr int kDropFrameWidth = 2;
+
+// The picture of a dragged row: the space around and between its parts, and the
+// widths at which its two texts are cut.
+constexpr int kPicturePadding = 6;
+constexpr int kPictureMargin = 4;
+constexpr int kPictureGap = 8;
+constexpr int kPictureNameWidth = 260;
+constexpr int kPictureDetailWidth = 120;
+
+// Only top-level rows that can be expanded have an arrow.
+bool hasArrow(const QTreeWidgetItem* item)
+{
+    return !item->parent()
+        && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// The expand arrow within its box: pointing down for an expanded row, to the
+// right for a collapsed one.
+QPainterPath arrowPath(const QRectF& box, bool expanded)
+{
+    QPainterPath arrow;
+    if (expanded) {
+        arrow.moveTo(box.left(), box.top() + 2);
+        arrow.lineTo(box.right(), box.top() + 2);
+        arrow.lineTo(box.center().x(), box.bottom() - 1);
+    } else {
+        arrow.moveTo(box.left() + 2, box.top());
+        arrow.lineTo(box.right() - 1, box.center().y());
+        arrow.lineTo(box.left() + 2, box.bottom());
+    }
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// Lies over the viewport while the list would take what is dragged over it. It is
+// a child of the list, not of the viewport, whose children move when the rows
+// scroll.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QAbstractScrollArea* list) : QWidget(list)
+    {
+        setObjectName(kDropFrameName);
+        // The viewport stays the widget under the pointer, for drags as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    // A drag that leaves the list or is cancelled ends here; the list's own
+    // handlers see only the other events of a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QPen pen(Einstellungen::prefColorBackgroundSelected, kDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the line; half its width keeps it inside.
+        const qreal half = kDropFrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
+
+// Shows the list's drop frame over its viewport, or hides it.
+void showDropFrame(QAbstractScrollArea* list, bool taken)
+{
+    auto* frame = list->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    if (taken) {
+        frame->setGeometry(list->viewport()->geometry());
+        frame->raise();
+    }
+    frame->setVisible(taken);
+}
+
+// What the pointer carries while a row is dragged: the row's arrow, if it has one,
+// and the texts of its two shown columns.
+QPixmap rowPicture(const QTreeWidgetItem* item, const QWidget* list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    // Names often differ only at their end, so they are cut in the middle.
+    const QString name = metrics.elidedText(item->text(0), Qt::ElideMiddle, kPictureNameWidth);
+    const QString detail =
+        metrics.elidedText(item->text(1), Qt::ElideRight, kPictureDetailWidth);
+
+    const bool arrow = hasArrow(item);
+    const int arrowSpace = arrow ? kArrowSize + kPictureGap : 0;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int detailWidth = metrics.horizontalAdvance(detail);
+    const int detailSpace = detail.isEmpty() ? 0 : kPictureGap + detailWidth;
+    const QSize size(2 * kPicturePadding + arrowSpace + nameWidth + detailSpace,
+                     2 * kPictureMargin + metrics.height());
+
+    // Painted in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(list->font());
+    painter.setPen(kArrowColour);
+    painter.setBrush(Einstellungen::prefColorBackgroundSelected);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    int x = kPicturePadding;
+    if (arrow) {
+        const QRectF box(x, (size.height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
+        painter.fillPath(arrowPath(box, item->isExpanded()), kArrowColour);
+        x += arrowSpace;
+    }
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setPen(Einstellungen::prefColorFont);
+    painter.drawText(QRect(x, 0, nameWidth, size.height()), flags, name);
+    if (!detail.isEmpty()) {
+        x += nameWidth + kPictureGap;
+        painter.setOpacity(0.7);
+        painter.drawText(QRect(x, 0, detailWidth, size.height()), flags, detail);
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -31,9 +174,12 @@
     // Files are dropped on the rows' area; what is taken is the window's choice.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A drop has no place among the rows; a frame around all of them tells that the
+    // list takes what is dragged over it.
     setDropIndicatorShown(false);
+    new DropFrame(this);
     // Table and view rows are dragged to a schema list as copies; what a drag
-    // carries is the window's choice.
+    // carries is the window's choice, the picture at the pointer is the list's.
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
@@ -321,7 +467,9 @@
 
 void SchemaListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrop && acceptsDrop(event->mimeData()))
+    const bool taken = acceptsDrop && acceptsDrop(event->mimeData());
+    showDropFrame(this, taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -329,7 +477,9 @@
 
 void SchemaListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrop && acceptsDrop(event->mimeData()))
+    const bool taken = acceptsDrop && acceptsDrop(event->mimeData());
+    showDropFrame(this, taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -337,6 +487,8 @@
 
 void SchemaListBox::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whatever becomes of the drop; onDrop may open a dialog.
+    showDropFrame(this, false);
     if (!acceptsDrop || !acceptsDrop(event->mimeData())) {
         event->ignore();
         return;
@@ -348,11 +500,18 @@
 
 void SchemaListBox::startDrag(Qt::DropActions)
 {
-    QMimeData* data = onDragRow ? onDragRow(listIndex()) : nullptr;
+    const int row = listIndex();
+    QMimeData* data = onDragRow ? onDragRow(row) : nullptr;
     if (!data)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    if (const QTreeWidgetItem* item = itemAtRow(row)) {
+        const QPixmap picture = rowPicture(item, this);
+        drag->setPixmap(picture);
+        // The picture stands above the pointer, which would cover the name otherwise.
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -372,26 +531,15 @@
 {
     QTreeWidget::drawRow(painter, option, index);
     const QTreeWidgetItem* item = itemFromIndex(index);
-    if (!item || item->parent()
-        || item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+    if (!item || !hasArrow(item))
         return;
 
     // The expand arrow of a table row, in the indentation left of its name.
     const int left = header()->sectionViewportPosition(0);
-    const QRectF box(left + 4, option.rect.top() + (option.rect.height() - 10) / 2.0, 10, 10);
-    QPainterPath arrow;
-    if (item->isExpanded()) {
-        arrow.moveTo(box.left(), box.top() + 2);
-        arrow.lineTo(box.right(), box.top() + 2);
-        arrow.lineTo(box.center().x(), box.bottom() - 1);
-    } else {
-        arrow.moveTo(box.left() + 2, box.top());
-        arrow.lineTo(box.right() - 1, box.center().y());
-        arrow.lineTo(box.left() + 2, box.bottom());
-    }
-    arrow.closeSubpath();
+    const QRectF box(left + 4, option.rect.top() + (option.rect.height() - kArrowSize) / 2.0,
+                     kArrowSize, kArrowSize);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(arrow, kArrowColour);
+    painter->fillPath(arrowPath(box, item->isExpanded()), kArrowColour);
     painter->restore();
 }
